When the program stops the simulated instrument, the child gets five seconds to write its dump and end, and then it is killed. A large dump or a slow disk can need longer, and the dump is then lost or cut short. Let the user set that wait through the environment variable LAGUNOR_SIM_STOP_TIMEOUT_MS, a positive whole number of milliseconds that is read when the instrument is stopped. If it is unset or holds anything else, the wait stays at five seconds. A start that fails because no link appears should not take longer because of this setting.

Stop asks the child to end with terminate, and the comment there says what the child does on SIGTERM: it writes its dump and removes its link. Stop then calls waitForFinished with kStopTimeoutMs, which is 5000. If the child is still running after that, Stop calls kill and waits up to another 5000 ms. The time allowed for writing the dump is therefore fixed at compile time, and the penalty for exceeding it is the loss of the very file the user asked for.

A child that is killed in the middle of its write probably leaves a truncated dump, or none at all if it writes to another name first. Stop returns void, so the caller does not learn of it either. The five seconds are a sensible guess for an ordinary disk and a small dump, but nothing in the code ties them to the size of the dump or the speed of the disk. The person who runs the program is the one who knows those, so the limit should be theirs to move.

An environment variable is the right place for this. Stop takes no arguments, main.cpp calls it as instrument.Stop(), and the destructor calls it too, so a parameter on Stop would not reach both paths without further state in the class. An environment variable reaches both and leaves the class interface alone. Simply raising kStopTimeoutMs would be shorter, but it would make everyone wait longer for a child that really hangs, and any new number would still be a guess.

I read the variable in a small helper, StopTimeoutMs, at the moment Stop needs it. It uses qEnvironmentVariable and QString::toInt in base 10. I prefer that to qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read a value with a leading zero as octal. A wait given in milliseconds should mean what it says in decimal.

The helper accepts a value only if it parses as an int and is greater than zero. An unset variable gives an empty string, which does not parse, so the default of 5000 applies. The same happens for text such as "20s" and for a number too large for an int. Zero would mean an immediate kill, which defeats the purpose. A negative value needs care, because waitForFinished treats -1 as no limit, and a hung child would then block the program's exit forever. Both fall back to the default.

Take a child that needs 8 seconds to write its dump. Today waitForFinished(5000) returns false, kill follows, and the last 3 seconds of writing never happen. With LAGUNOR_SIM_STOP_TIMEOUT_MS set to 20000, waitForFinished(20000) returns true after about 8 seconds, kill is not reached, and the dump is complete. The larger limit costs nothing when the child is quick, since waitForFinished returns as soon as the child ends. With the variable set to "20s", the outcome is the same as today: a 5000 ms wait and then kill.

The second wait, after kill, stays at kStopTimeoutMs. A killed child writes nothing more, so the user's setting has no meaning there, and that wait exists only to collect the process. The upper bound of a whole stop therefore becomes the chosen wait plus 5 seconds, which is still about 10 seconds by default. The comment that states the 10 seconds has to be reworded to match.

Start needs attention as well. When its deadline expires, it calls Stop to end the child and remove the folder. If Stop begins to honour the variable, a user who allows ten minutes for a dump could also wait ten minutes to learn that the instrument made no link. A child that never made its link has no session worth recording, so the longer wait buys nothing there. That path should keep the fixed 5000 ms.

To do that without a new member, I move the terminate, wait, kill sequence into a free function in the anonymous namespace, EndChild, which takes the process and the length of the first wait. Stop passes StopTimeoutMs(), and the failed start passes kStopTimeoutMs. The failed start then resets process_ and dir_ itself, the same two resets that Stop performs, so the folder still goes away. Calling Stop after EndChild would also work in the normal case, but if the child somehow survived the kill, Stop would wait for it again with the user's long limit.

Two comments become inaccurate and need to follow. The one at the top of the source should mention the variable and the default, and the one beside the expired deadline should explain why that path ends the child directly instead of through Stop. The new call also wants QtGlobal among the includes, since that header provides qEnvironmentVariable.

A test can use a small child that makes its link and ignores SIGTERM. With the variable at 200, Stop should return well before 5 seconds, and the folder that held the link should be gone. A child that needs a little over 5 seconds to finish a file after SIGTERM should leave the file complete with the variable at 20000. Values such as 0, -1 and "20s" should behave like an unset variable. Finally, a child that ignores SIGTERM and never makes its link should fail Start within about 10 seconds even when the variable is set to a minute.

@@ -4,6 +4,9 @@
  * program with --link and the optional --dump and --config, then polls until the link file exists.
  * Stop ends the child, first with terminate and then with kill, and removes the folder. The
  * destructor calls Stop, so the child and the folder end with the object.
+ *
+ * The environment variable LAGUNOR_SIM_STOP_TIMEOUT_MS sets how long Stop lets the child write its
+ * dump before it kills it: a positive whole number of milliseconds, 5000 when unset or invalid.
  */
 #include "app/gui/simulated_instrument.h"
 
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #ifdef __linux__
 #include <signal.h>
@@ -23,6 +27,27 @@
 namespace {
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
+constexpr char kStopTimeoutVariable[] = "LAGUNOR_SIM_STOP_TIMEOUT_MS";
+
+// How long Stop waits after terminate: the user's setting, or kStopTimeoutMs when there is no valid
+// one. Zero would kill the child at once and a negative wait could last forever, so neither counts
+// as valid.
+int StopTimeoutMs() {
+  bool is_number = false;
+  const int timeout_ms = qEnvironmentVariable(kStopTimeoutVariable).toInt(&is_number);
+  return is_number && timeout_ms > 0 ? timeout_ms : kStopTimeoutMs;
+}
+
+// Ends the child if it still runs, and waits for it.
+void EndChild(QProcess& process, int terminate_timeout_ms) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();  // SIGTERM: it writes its dump and removes its link
+  if (process.waitForFinished(terminate_timeout_ms)) return;
+  // kill only after terminate brought no end in time. A killed child writes nothing more, so the
+  // second wait is always the fixed one; it bounds the whole to terminate_timeout_ms plus 5 s.
+  process.kill();
+  process.waitForFinished(kStopTimeoutMs);
+}
 }  // namespace
 
 SimulatedInstrument::SimulatedInstrument() = default;
@@ -71,9 +96,11 @@
     }
     if (deadline.hasExpired()) {
       error = program + " made no link within " + std::to_string(kStartTimeoutMs) + " ms";
-      // Stop rather than reset: the child is still running, so it is terminated and the folder
-      // removed.
-      Stop();
+      // The child is still running, so it is ended before the reset. Not through Stop: without a
+      // link there is no session to dump, so the user's longer wait would only delay this error.
+      EndChild(*process_, kStopTimeoutMs);
+      process_.reset();
+      dir_.reset();
       return false;
     }
     QThread::msleep(5);
@@ -85,15 +112,8 @@
   // Stop does nothing when the child never started or is already stopped, so the destructor's call
   // after an explicit Stop has no effect.
   if (!process_) return;
-  if (process_->state() != QProcess::NotRunning) {
-    process_->terminate();  // SIGTERM: it writes its dump and removes its link
-    if (!process_->waitForFinished(kStopTimeoutMs)) {
-      // kill only after terminate brought no end within 5 s; the second wait bounds the whole stop
-      // to about 10 s.
-      process_->kill();
-      process_->waitForFinished(kStopTimeoutMs);
-    }
-  }
+  // At most about 10 s in all, unless the user's setting allows the dump another time.
+  EndChild(*process_, StopTimeoutMs());
   process_.reset();
   dir_.reset();  // the folder goes with it
 }
